A CHECKUPDATES value is recognised only when it spells the count exactly as the configuration dialog does, and the dialog is inconsistent: it says "Every 2 months" but "Every six months". Someone who types "Every 6 months" or "Every two days" by hand gets no interval, and so no scheduled checks, although the meaning is plain.

Please accept the count in any of the dialog's entries either as a digit or as a word, still ignoring case and surrounding blanks. Counts that the dialog does not offer, such as "Every 7 days", should still name no interval.

IntervalOf trims the CHECKUPDATES value and compares it, ignoring case, with each name in kIntervals. The first equal name supplies the interval, and if none is equal the function returns std::nullopt. Case and surrounding blanks are therefore forgiven, but the spelling of the count is not.

The table shows why that is awkward. "Every 2 months" has a digit, while the entry right after it, "Every six months", has a word. A person who edits the setting by hand and has seen the first will easily write "Every 6 months" for the second. The opposite slip, "Every two days" for "Every 2 days", is just as natural. Both texts name an interval the program supports, yet neither equals a table name.

The consequence is larger than a rejected spelling. As I know the schedule's interface, a value without an interval leads to the verdict NoSchedule, which is the same result as "Never". The user believes that checks happen twice a year, and in fact no scheduled check takes place. Nothing in IntervalOf separates this case from a deliberate "Never", so accepting the obvious spelling is the useful remedy.

The shortest solution would be extra rows in kIntervals: five for the day counts in words, one for "Every two months" and one for "Every 6 months". I decide against that because the table is documented as the dialog's entries, and rows the dialog never shows would blur that. It would also mean that a later entry with a count needs a second row which is easy to forget. Changing "Every six months" to a digit in the table is no solution either, since the dialog's own text must keep matching.

Instead I bring both sides of the comparison to one spelling. A small table, kNumberWords, pairs the words "two" to "six" with their digits, and a helper, WithDigits, rewrites each such word in a text. IntervalOf applies the helper to the trimmed value and to each entry's name, then compares the results without regard to case as before. Converting the name as well is essential: if only the value were converted, "Every six months" would become "Every 6 months" and would no longer match its own entry.

For "Every 6 months", the present comparison finds no equal name and the result is std::nullopt. With the helper, the value stays "Every 6 months", the last entry's name becomes "Every 6 months", and the result is {0, 6}. For " every TWO days ", trimming leaves "every TWO days", which today equals no name. The helper turns it into "every 2 days", which matches "Every 2 days" and gives {2, 0}. "Every six months" is converted on both sides and still gives {0, 6}.

The helper should stay narrow. It splits the text at the space character and replaces a piece only when the whole piece equals a number word, so letters inside a longer word are never touched. Splitting keeps empty pieces, and joining with the same character restores them, so a doubled blank inside the text remains and "Every  week" with two blanks still matches nothing. I leave that as it is, because the need here is the spelling of the count and not general tolerance for blanks. Any value that matches today consists of the same words as its entry apart from case, so both sides are converted alike and it keeps its interval.

Unsupported counts stay unsupported. "Every 7 days" contains no word from kNumberWords and equals no name, even though "Every week" has the same length. "Every seven days" is left unchanged and fails in the same way. I prefer this to computing an interval from any number, because that would quietly offer schedules the dialog does not have. The words cover exactly the counts that the table's names contain, so an entry with a new count would also need its word added there, and the comment on the number table should say so. The conversion runs over at most eleven short names per lookup, which is negligible for a scheduled run, so I see no reason to store converted names.

One effect will be noticed by callers. An installation whose setting already holds a text such as "Every 6 months" gets no scheduled checks today and will begin to have them. That is the intended outcome, since the text asks for it. IntervalOf only reads the value and never rewrites it, so the saved setting keeps the user's spelling. Whether the configuration dialog selects the right entry when it opens on such a text still has to be checked, as it probably does its own matching.

A test should pin both directions: "Every two days" and "Every six days" give {2, 0} and {6, 0}, "Every two months" gives {0, 2}, and "Every 6 months" gives {0, 6}. One case with mixed case and surrounding blanks shows that those allowances combine with the new one. The dialog's own spellings should keep their intervals, "Every six months" above all, because it now depends on the conversion of the table's name. On the negative side, "Never", "Every 7 days", "Every seven days" and a bare "two" should all give std::nullopt.

@@ -1,12 +1,14 @@
 /*
  * Turns the configured interval name, the kept descriptor's last check and the last recorded
- * attempt into a verdict. IntervalOf maps a name through kIntervals, and NextDue adds that
- * interval to a time. DecideSchedule holds the check back while now is still within the interval
- * of either time.
+ * attempt into a verdict. IntervalOf maps a name through kIntervals, whether its count is written
+ * as a digit or as a word, and NextDue adds that interval to a time. DecideSchedule holds the check
+ * back while now is still within the interval of either time.
  */
 #include "schedule/CheckSchedule.h"
 
 #include "update/UpdateDescriptor.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -19,7 +21,8 @@
     CheckInterval interval;
 };
 
-/// The configuration dialog's entries, "Never" aside.
+/// The configuration dialog's entries, "Never" aside, spelled as the dialog spells them. Some write
+/// their count as a digit and one as a word; IntervalOf accepts either spelling for each of them.
 constexpr std::array<NamedInterval, 11> kIntervals{{
     {"Every day", {1, 0}},
     {"Every 2 days", {2, 0}},
@@ -34,6 +37,22 @@
     {"Every six months", {0, 6}},
 }};
 
+// Pairs a count written as a word with the same count in digits.
+struct NumberWord {
+    const char* word;
+    const char* digits;
+};
+
+/// The counts that occur in the names of kIntervals. An entry with another count needs its word
+/// here as well.
+constexpr std::array<NumberWord, 5> kNumberWords{{
+    {"two", "2"},
+    {"three", "3"},
+    {"four", "4"},
+    {"five", "5"},
+    {"six", "6"},
+}};
+
 /// Whether a check at `last` still holds the next one back at `now`.
 bool HoldsBack(const QDateTime& last, const QDateTime& now, CheckInterval interval)
 {
@@ -42,14 +61,35 @@
     return last.isValid() && last <= now && now < NextDue(last, interval);
 }
 
+/// `text` with each word of kNumberWords, in any case, replaced by its digits.
+QString WithDigits(const QString& text)
+{
+    // Only a whole word between blanks is replaced. The split keeps empty pieces, so the blanks
+    // themselves come back unchanged.
+    QStringList words = text.split(QLatin1Char(' '));
+    for (QString& word : words) {
+        for (const NumberWord& number : kNumberWords) {
+            if (word.compare(QLatin1String(number.word), Qt::CaseInsensitive) == 0) {
+                word = QLatin1String(number.digits);
+                break;
+            }
+        }
+    }
+    return words.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 std::optional<CheckInterval> IntervalOf(const QString& checkUpdates)
 {
-    const QString value = checkUpdates.trimmed();
+    // The value and the names are both compared with their counts in digits, so "Every six months"
+    // and "Every 6 months" name the same entry.
+    const QString value = WithDigits(checkUpdates.trimmed());
     for (const NamedInterval& entry : kIntervals) {
-        // "  every WEEK " matches "Every week" and gives {7, 0}; "Never" matches no entry.
-        if (value.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+        // "  every WEEK " matches "Every week" and gives {7, 0}; "every TWO days" matches
+        // "Every 2 days" and gives {2, 0}; "Never" and "Every 7 days" match no entry.
+        const QString name = WithDigits(QLatin1String(entry.name));
+        if (value.compare(name, Qt::CaseInsensitive) == 0)
             return entry.interval;
     }
     return std::nullopt;
